Eight of the registry calls, from OpenKey to QueryInfo, repeat the same frame by hand: open the session, declare a view, resolve the handle with two bare booleans, and, in the four that change data, remember to commit. A forgotten commit would report success and lose the write, and swapped booleans would still compile. Please give these calls one shared frame, so that each function shows only its own work and a successful change is always committed. Results, error codes, their order and the rights asked for must stay exactly as they are.

Eight functions here start with the same steps. OpenKey, SetValue, DeleteValue, DeleteKey, DeleteTree, EnumKey, EnumValue and QueryInfo each enter Guarded, construct a Session, declare a KeyView and return early if Resolve fails. Only after that does the code say what the call is for. In EnumValue the part that belongs to the call is a single look-up with ValueAt and the hand-over of its result, and most of the function is the frame around it.

The repetition matters because parts of the frame are easy to get wrong without any sign. The four calls that change data must each reach session.Commit() before returning ERROR_SUCCESS. A Transaction rolls back in its destructor whatever was not committed, so a new write call without that line would report success and change nothing. The compiler cannot help there, since the omission is valid code.

The arguments of Resolve are the second weak point. SetValue passes true, true and DeleteValue passes false, true, and a reader has to open the declaration to learn that the first boolean is create and the second is verify. If the two were swapped in DeleteValue, the call would still compile, but it would create root keys during a delete and skip the check that the handle's key still exists.

I want two frames, one for reading and one for changing, because that is the real division among these eight calls. ReadKey opens a Session with Use::Read, resolves with create off and verify on, and returns whatever its body returns. ChangeKey opens one with Use::Write, resolves, runs its body, returns the body's error if there is one, and otherwise commits. The rule that an error returns before Commit is then written once for these calls.

A single frame with the Session::Use as a parameter is the obvious alternative. It would have to decide at run time whether to commit, and each caller would again pass a combination of arguments that can be wrong. With two names, the choice is visible at the start of each function and cannot disagree with the commit behaviour.

Verify is true in all eight calls, so it does not need to be a parameter of either frame. Create does vary: SetValue wants missing root keys to be made, while the deletes do not. I make it a small enumeration, RootKeys, with the values AsFound and Create, so the call site says what it asks for. ReadKey does not take it, because no reading call here creates anything.

The two bodies receive different things on purpose. ChangeKey hands over the Database and the view but not the Session, so a body cannot commit halfway through its work. ReadKey has to hand over the Session, because OpenKey calls session.AddHandle once the path is open. The enumerations and QueryInfo simply use session.db() from it, as they do today.

CreateKey and QueryValue stay outside both frames. Each of them resolves its key twice with different arguments, and CreateKey also adds its handle only after the commit, which a frame that commits after the body cannot express without an extra hook. Bending the frames around two exceptions would cost more clarity than it brings, so the header comment will state that these two do the work themselves.

DeleteKey and DeleteTree share more than the frame. Both resolve with no rights required, open the path, collect the ids with KeysOf and report ERROR_FILE_NOT_FOUND if the list is empty. I put that into DeleteBelow, which is built on ChangeKey and gives its body a list with at least one key. The comment in KeysOf says that the callers report the empty list, and it has to name DeleteBelow instead.

This moves one check, so I look at its order. DeleteKey tests keys.empty() after its loop over the protection and subkey checks, whereas DeleteBelow tests it before the body runs. With an empty list the loop does nothing and can return nothing, so a view with primary 0 and fallback 0 gives ERROR_FILE_NOT_FOUND, which is 2, in both arrangements. DeleteTree already tests for the empty list before its loop.

A merged view shows that the deletes keep their behaviour. Suppose the view is merged with primary 40 and fallback 41, and only key 41 has a subkey. KeysOf gives 40 and 41 today, key 40 passes both checks, key 41 fails HasSubkeys, and DeleteKey returns ERROR_ACCESS_DENIED, which is 5, before anything is deleted. Under the new code the body makes the same two passes over the same ids, and ChangeKey returns the 5 without committing. In DeleteTree a refusal can come after an earlier key of the list was already deleted; there too the missing commit leaves the rollback to the transaction, as it does now.

EnumKey and EnumValue end in the same three steps: return ERROR_NO_MORE_ITEMS if nothing was found, move the entry out, return ERROR_SUCCESS. TakeEntry holds these for both entry types. For a key with three subkeys, EnumKey with index 2 fills entry and returns 0, and with index 3 it returns 259 and leaves entry untouched. Both results are the same before and after. The move still happens inside the session, so its timing relative to the process lock does not change either.

Exceptions need no new handling. Both frames run entirely inside Guarded, so a StoreFailure from a look-up, from opening the session or from Commit still becomes its error code. The functions keep their signatures, so the A and W wrappers in registry_calls.cpp are not affected. The frames are templates in the unnamed namespace, and the lambdas state DWORD as their return type because they return error constants and results of other calls side by side.

Since the outcome should be identical, tests should pin results and not structure. For the writes, I would set a value and read it back through a second call, then delete it and expect ERROR_FILE_NOT_FOUND from a second delete. For the deletes, a merged key with a subkey on one side should be refused with both sides intact afterwards, and DeleteTree with a null name should empty the key and keep it. A handle to a deleted key should still give ERROR_KEY_DELETED from EnumKey, EnumValue, QueryInfo and SetValue, which confirms that verification stays on in both frames.

@@ -1,9 +1,12 @@
 /*
  * Carries out the registry calls against a database of keys and values. Apart from CloseKey, a
  * call opens a Session inside Guarded, has it resolve the HKEY and the rights needed into a
- * KeyView, and works on the database through that view. A view can name two keys, a primary and a
- * fallback, which is why deletes work on a list of keys and enumeration takes two lists. Calls
- * that change data reach Commit only after their steps have succeeded; an error returns before it.
+ * KeyView, and works on the database through that view. ReadKey and ChangeKey are that frame for
+ * most calls, which hand them only their own work; QueryValue and CreateKey resolve their key
+ * twice and so do it all themselves. A view can name two keys, a primary and a fallback, which is
+ * why deletes work on a list of keys and enumeration takes two lists. Calls that change data reach
+ * Commit only after their steps have succeeded; an error returns before it. ChangeKey sees to
+ * this for the calls that use it.
  * OpenKey and CreateKey fix a handle's rights when they add it to the session.
  */
 #include "platform/registry/registry_core.h"
@@ -56,9 +59,61 @@
   std::vector<KeyId> keys;
   if (view.primary) keys.push_back(view.primary);
   // In a view that is not merged the fallback is left alone. If neither id is set the list stays
-  // empty, and the callers report ERROR_FILE_NOT_FOUND.
+  // empty, and DeleteBelow reports ERROR_FILE_NOT_FOUND.
   if (view.merged && view.fallback) keys.push_back(view.fallback);
   return keys;
+}
+
+// What becomes of the keys a predefined root needs when they are missing: left missing, so that
+// nothing is found there, or made.
+enum class RootKeys { AsFound, Create };
+
+// The frame of a call that only reads. The handle must hold the rights in needed and its key must
+// still exist; body(session, view) then runs inside the transaction, and its result is the call's.
+// It gets the whole session because OpenKey adds a handle to it.
+template <typename Body>
+LSTATUS ReadKey(HKEY key, REGSAM needed, Body&& body) {
+  return Guarded([&]() -> DWORD {
+    Session session(Session::Use::Read);
+    KeyView view;
+    if (DWORD error = session.Resolve(key, needed, false, true, view)) return error;
+    return body(session, view);
+  });
+}
+
+// The frame of a call that changes data, with the same demands on the handle. What body(db, view)
+// did is committed when it returns ERROR_SUCCESS and rolled back otherwise. It gets the database
+// and not the session, so it cannot commit halfway.
+template <typename Body>
+LSTATUS ChangeKey(HKEY key, REGSAM needed, RootKeys roots, Body&& body) {
+  return Guarded([&]() -> DWORD {
+    Session session(Session::Use::Write);
+    KeyView view;
+    if (DWORD error = session.Resolve(key, needed, roots == RootKeys::Create, true, view)) return error;
+    if (DWORD error = body(session.db(), view)) return error;
+    session.Commit();
+    return ERROR_SUCCESS;
+  });
+}
+
+// The frame of a delete: body(db, targets) gets the keys that the path leads to, at least one. An
+// empty path leads to the handle's own key.
+template <typename Body>
+LSTATUS DeleteBelow(HKEY key, const std::vector<std::u16string>& path, Body&& body) {
+  return ChangeKey(key, 0, RootKeys::AsFound, [&](Database& db, KeyView& view) -> DWORD {
+    if (DWORD error = OpenPath(db, view, path, view)) return error;
+    const std::vector<KeyId> targets = KeysOf(view);
+    if (targets.empty()) return ERROR_FILE_NOT_FOUND;
+    return body(db, targets);
+  });
+}
+
+// Ends an enumeration step: entry is written only when something was found at the index.
+template <typename Entry>
+DWORD TakeEntry(std::optional<Entry> found, Entry& entry) {
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  entry = std::move(*found);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,10 +126,7 @@
   if (LSTATUS fault = OpenFault(subKey)) return fault;
   std::vector<std::u16string> path;
   if (DWORD error = SplitOptional(subKey, path)) return static_cast<LSTATUS>(error);
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Read);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, 0, false, true, view)) return error;
+  return ReadKey(key, 0, [&](Session& session, KeyView& view) -> DWORD {
     if (DWORD error = OpenPath(session.db(), view, path, view)) return error;
     // Opening the path can succeed with no key behind the view; a handle is not made for that.
     if (!view.primary && !view.fallback) return ERROR_FILE_NOT_FOUND;
@@ -144,26 +196,16 @@
 
 LSTATUS SetValue(HKEY key, std::u16string_view name, DWORD type, std::string_view data) {
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Write);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, KEY_SET_VALUE, true, true, view)) return error;
+  return ChangeKey(key, KEY_SET_VALUE, RootKeys::Create, [&](Database& db, const KeyView& view) -> DWORD {
     // The arguments select the overload that takes the database, so this is not a call of the
     // function itself.
-    if (DWORD error = registry::SetValue(session.db(), view.ValuesKey(), name, type, data)) return error;
-    session.Commit();
-    return ERROR_SUCCESS;
+    return registry::SetValue(db, view.ValuesKey(), name, type, data);
   });
 }
 
 LSTATUS DeleteValue(HKEY key, std::u16string_view name) {
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Write);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, KEY_SET_VALUE, false, true, view)) return error;
-    if (!registry::DeleteValue(session.db(), view.ValuesKey(), name)) return ERROR_FILE_NOT_FOUND;
-    session.Commit();
-    return ERROR_SUCCESS;
+  return ChangeKey(key, KEY_SET_VALUE, RootKeys::AsFound, [&](Database& db, const KeyView& view) -> DWORD {
+    return registry::DeleteValue(db, view.ValuesKey(), name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -174,21 +216,14 @@
   std::vector<std::u16string> path;
   if (DWORD error = SplitKeyPath(*subKey, path)) return static_cast<LSTATUS>(error);
   if (path.empty() && IsPredefinedKey(key)) return ERROR_ACCESS_DENIED;
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Write);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, 0, false, true, view)) return error;
-    if (DWORD error = OpenPath(session.db(), view, path, view)) return error;
-    auto keys = KeysOf(view);
+  return DeleteBelow(key, path, [](Database& db, const std::vector<KeyId>& targets) -> DWORD {
     // Both sides of a merged view are checked before either is deleted, so a subkey on one side
     // stops the whole delete.
-    for (KeyId target : keys) {
-      if (ProtectedKey(session.db(), target)) return ERROR_ACCESS_DENIED;
-      if (HasSubkeys(session.db(), target)) return ERROR_ACCESS_DENIED;
-    }
-    if (keys.empty()) return ERROR_FILE_NOT_FOUND;
-    for (KeyId target : keys) DeleteKeyTree(session.db(), target);
-    session.Commit();
+    for (KeyId target : targets) {
+      if (ProtectedKey(db, target)) return ERROR_ACCESS_DENIED;
+      if (HasSubkeys(db, target)) return ERROR_ACCESS_DENIED;
+    }
+    for (KeyId target : targets) DeleteKeyTree(db, target);
     return ERROR_SUCCESS;
   });
 }
@@ -199,59 +234,37 @@
   // Only a named delete is refused on a predefined key. With a null subKey the call goes on, since
   // it removes the contents and keeps the key.
   if (subKey && path.empty() && IsPredefinedKey(key)) return ERROR_ACCESS_DENIED;
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Write);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, 0, false, true, view)) return error;
-    if (DWORD error = OpenPath(session.db(), view, path, view)) return error;
-    auto keys = KeysOf(view);
-    if (keys.empty()) return ERROR_FILE_NOT_FOUND;
-    for (KeyId target : keys) {
+  return DeleteBelow(key, path, [&](Database& db, const std::vector<KeyId>& targets) -> DWORD {
+    for (KeyId target : targets) {
       // Null empties the key and leaves it in place, so it needs no protection check; a name takes
       // the key away together with its tree.
       if (!subKey)
-        EmptyKey(session.db(), target);
-      else if (ProtectedKey(session.db(), target))
+        EmptyKey(db, target);
+      else if (ProtectedKey(db, target))
         return ERROR_ACCESS_DENIED;
       else
-        DeleteKeyTree(session.db(), target);
-    }
-    session.Commit();
+        DeleteKeyTree(db, target);
+    }
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS EnumKey(HKEY key, DWORD index, SubkeyEntry& entry) {
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Read);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, KEY_ENUMERATE_SUB_KEYS, false, true, view)) return error;
+  return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Session& session, const KeyView& view) -> DWORD {
     // No cursor is kept: index is looked up afresh in a new session on each call.
-    auto found = SubkeyAt(session.db(), view.FirstList(), view.SecondList(), index);
-    if (!found) return ERROR_NO_MORE_ITEMS;
-    entry = std::move(*found);
-    return ERROR_SUCCESS;
+    return TakeEntry(SubkeyAt(session.db(), view.FirstList(), view.SecondList(), index), entry);
   });
 }
 
 LSTATUS EnumValue(HKEY key, DWORD index, ValueEntry& entry) {
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Read);
-    KeyView view;
-    if (DWORD error = session.Resolve(key, KEY_QUERY_VALUE, false, true, view)) return error;
-    auto found = ValueAt(session.db(), view.ValuesKey(), index);
-    if (!found) return ERROR_NO_MORE_ITEMS;
-    entry = std::move(*found);
-    return ERROR_SUCCESS;
+  return ReadKey(key, KEY_QUERY_VALUE, [&](Session& session, const KeyView& view) -> DWORD {
+    return TakeEntry(ValueAt(session.db(), view.ValuesKey(), index), entry);
   });
 }
 
 LSTATUS QueryInfo(HKEY key, KeyCounts& counts) {
-  return Guarded([&]() -> DWORD {
-    Session session(Session::Use::Read);
-    KeyView view;
-    // The right to query values is enough here, even for the subkey figures.
-    if (DWORD error = session.Resolve(key, KEY_QUERY_VALUE, false, true, view)) return error;
+  // The right to query values is enough here, even for the subkey figures.
+  return ReadKey(key, KEY_QUERY_VALUE, [&](Session& session, const KeyView& view) -> DWORD {
     counts = CountKey(session.db(), view.FirstList(), view.SecondList(), view.ValuesKey());
     return ERROR_SUCCESS;
   });
